The sample configuration is handed on key for key, but the tests check the reading rules mostly on a fresh record. There, a null key that brings the default back looks the same as one that leaves the field alone. I want the tests to cover a record in which every key holds something other than its default. They should cover reading all keys from one text, null and absent keys, a value of the wrong kind for each key, and passing the record on in both its object and text forms. Existing checks must stay.

The tests compare a record with a map that holds the JSON text of each key. FreshTexts builds that map from the KEYS table, and TextsAfterReading gives the map after a single key has been read. That helper constructs its own ProfileParams, so each test that goes through it starts from a record with nothing but defaults.

This starting point hides one class of mistake. BaseInfo promises that an absent or null key leaves the field alone, and "alone" means at its current value, whatever that is. On a fresh record the current value and the default are identical, so the test cannot tell a reader that keeps the field from a reader that restores the default.

Take sys_sampling_interval, whose default is 100. NullLeavesEveryKeyAtItsDefault reads null for it and expects 100. A correct reader gives 100, and so does a reader that wrongly assigns 100 on null. If the field holds 4711 beforehand, the correct reader leaves 4711 and the wrong one gives 100, which the map comparison reports at once.

Values of the wrong kind have the same weakness. The rule is that such a value sets the field to its zero value and logs an error. hostProfiling is false by default, and ddr_master_id is 0. On a fresh record, reading the text "7" into hostProfiling yields false whether the field was really set or merely skipped. When the record holds true first, false can only come from the read.

The common need is therefore a record with no default left in any key. OtherValue already supplies a suitable value for each row: a text, 4711 or true, none of which is a default. I collect these values into OtherTexts, the counterpart of FreshTexts, so the expected map still comes from the table and not from a second list of keys that somebody would have to maintain.

I could fill the record by assigning every member by hand. That would take more than a hundred lines, and a new key would have to be added there by hand as well. Reading the values from JSON text avoids this, because the KEYS table drives both the input and the expectation. The price is that the filled record depends on the reader under test, so one test has to establish first that the fill itself works.

That is the purpose of EveryKeyIsReadFromOneText. It compares the filled record with OtherTexts, checks that the unkeyed members still have their defaults, and checks that no error was logged. It also covers something the single-key test does not: all keys standing together in one text, as they do when a real configuration arrives. If the fill breaks, this test points to the cause while the others fail as a consequence.

ObjectText writes a map of JSON texts as one object, with commas between the members. The parser treats commas as optional, but I write them anyway, because the input should look like ordinary JSON and not lean on the lenient dialect. TextsAfterReading can use the same function for its single key, which removes the hand-assembled quoting from it.

TextsAfterReading now takes the record to start from as its first parameter, by value. The copy matters: a loop over KEYS can pass the same filled record for each row, and no read leaks into the next row. The two existing loops pass ProfileParams() and keep their expectations exactly as they are, so the checks on a fresh record lose nothing.

For the wrong kinds I need three facts per row: a value that does not fit, the zero value that should result, and the error text. The choice of the unfitting value needs care, because bool and integer values read each other's payload. Giving true to an integer key would not be an error at all. Number and flag keys therefore both get the text "7", while text keys get the number 7.

The wrong-kind loop clears the log before each row, since an error left by an earlier key of the same kind would otherwise satisfy the check. I ask with Has for the exact message and do not count the messages. The header promises an error but says nothing about how many, and the test should not promise more than that. The map comparison also shows that the other keys keep their filled values.

Handing the record on needs its own cases. ObjectFormKeepsTheRecord sets members such as job_id and llc_interval by hand, and a field that stays at its default arrives correctly even when nobody reads it, because the receiving record is fresh too. With the filled record, a key that ToObject or FromObject drops comes back as its default and shows up in the difference. I do the same for ToString followed by FromString, as this record travels as text inside messages.

The opposite direction is worth one test as well. When the object of a fresh record is read into a filled one, every key must return to its fresh text, including empty texts, zeros and false. A reader that mistakes an empty text for an absent key would leave "other value" in place. I do this through the object form only. Some defaults are -1, and I would first have to check how the parser treats negative numbers in text, which is a question about the parser and not about this record.

An empty object read into the filled record completes the rule for absent keys, since every key is missing at once and every value must survive. I leave broken text alone, because a text that fails half-way may have set some fields, and a stricter expectation would invent a guarantee. The header comment of the file mentions both kinds of record, so that a reader knows why similar tests appear in pairs.

@@ -1,4 +1,5 @@
-// Tests of the sample configuration's keys, defaults and reading rules.
+// Tests of the sample configuration's keys, defaults and reading rules, on a fresh record and on
+// one that has no default left in any key.
 #include "message/prof_params.h"
 
 #include <map>
@@ -42,6 +43,30 @@
 const char* OtherValue(const KeyRow& row) {
     // Any kind other than TEXT or INT gets true.
     return row.kind == TEXT ? "\"other value\"" : row.kind == INT ? "4711" : "true";
+}
+
+// Every key with its other value.
+Texts OtherTexts() {
+    Texts texts;
+    for (const KeyRow& row : KEYS) {
+        texts[row.key] = OtherValue(row);
+    }
+    return texts;
+}
+
+// A value of the wrong kind. Numbers and flags read each other's values, so both get a text.
+const char* WrongValue(const KeyRow& row) { return row.kind == TEXT ? "7" : "\"7\""; }
+
+// The JSON text of the key after a value of the wrong kind.
+const char* ZeroValue(const KeyRow& row) {
+    return row.kind == TEXT ? "\"\"" : row.kind == INT ? "0" : "false";
+}
+
+// The error that a value of the wrong kind leaves in the log.
+const char* WrongKindError(const KeyRow& row) {
+    return row.kind == TEXT  ? "Invalid data type for string variable"
+           : row.kind == INT ? "Invalid data type for int variable"
+                             : "Invalid data type for boolean variable";
 }
 
 // These members are not in KEYS. The tests below show they are neither written nor read, so only
@@ -59,12 +84,30 @@
     EXPECT_TRUE(params.extraIds.empty());
 }
 
-// What the record holds after reading one key alone.
-Texts TextsAfterReading(const std::string& key, const std::string& value) {
-    ProfileParams params;
+// One JSON object with each value under its key.
+std::string ObjectText(const Texts& texts) {
+    std::string text = "{";
+    const char* separator = "";
+    for (const auto& [key, value] : texts) {
+        text += separator;
+        text += "\"" + key + "\":" + value;
+        separator = ",";
+    }
+    return text + "}";
+}
+
+// A record that has read the other value of every key from one text.
+ProfileParams FilledRecord() {
+    ProfileParams params;
+    EXPECT_TRUE(params.FromString(ObjectText(OtherTexts())));
+    return params;
+}
+
+// What a copy of the given record holds after reading one key alone.
+Texts TextsAfterReading(ProfileParams params, const std::string& key, const std::string& value) {
     // EXPECT rather than ASSERT lets a failing read still return texts, so the caller's comparison
     // also reports the key.
-    EXPECT_TRUE(params.FromString("{\"" + key + "\":" + value + "}"));
+    EXPECT_TRUE(params.FromString(ObjectText({{key, value}})));
     return TextsOf(params);
 }
 
@@ -81,14 +124,32 @@
         // elsewhere, shows up in the map difference tagged with the key.
         expected[row.key] = OtherValue(row);
 
-        EXPECT_EQ(TextsAfterReading(row.key, OtherValue(row)), expected) << row.key;
-    }
+        EXPECT_EQ(TextsAfterReading(ProfileParams(), row.key, OtherValue(row)), expected)
+            << row.key;
+    }
+}
+
+TEST_F(ProfileParamsText, EveryKeyIsReadFromOneText) {
+    const ProfileParams filled = FilledRecord();
+
+    // The tests on a filled record rest on this: no key may be left at its default.
+    EXPECT_EQ(TextsOf(filled), OtherTexts());
+    ExpectUnkeyedDefaults(filled);
+    EXPECT_TRUE(log.Texts('E').empty());
 }
 
 TEST_F(ProfileParamsText, NullLeavesEveryKeyAtItsDefault) {
     for (const KeyRow& row : KEYS) {
         // null leaves every key at its default, one key at a time.
-        EXPECT_EQ(TextsAfterReading(row.key, "null"), FreshTexts()) << row.key;
+        EXPECT_EQ(TextsAfterReading(ProfileParams(), row.key, "null"), FreshTexts()) << row.key;
+    }
+}
+
+TEST_F(ProfileParamsText, NullLeavesEveryKeyOfAFilledRecord) {
+    const ProfileParams filled = FilledRecord();
+    for (const KeyRow& row : KEYS) {
+        // null keeps the value that is there. It does not bring the default back.
+        EXPECT_EQ(TextsAfterReading(filled, row.key, "null"), OtherTexts()) << row.key;
     }
 }
 
@@ -110,6 +171,15 @@
     EXPECT_EQ(params.ToString(), ProfileParams().ToString());
     ExpectUnkeyedDefaults(params);
     EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST_F(ProfileParamsText, EmptyObjectLeavesAFilledRecord) {
+    ProfileParams params = FilledRecord();
+
+    EXPECT_TRUE(params.FromString("{}"));
+
+    // Every key is absent, so every value stays.
+    EXPECT_EQ(TextsOf(params), OtherTexts());
 }
 
 TEST_F(ProfileParamsText, EmptyTextIsRefused) { EXPECT_FALSE(ProfileParams().FromString("")); }
@@ -156,6 +226,19 @@
     EXPECT_TRUE(log.Has('E', "Invalid data type for boolean variable"));
 }
 
+TEST_F(ProfileParamsText, WrongKindSetsItsOwnFieldOnlyToZero) {
+    const ProfileParams filled = FilledRecord();
+    for (const KeyRow& row : KEYS) {
+        Texts expected = OtherTexts();
+        expected[row.key] = ZeroValue(row);
+        // An error of an earlier key must not count for this one.
+        log.Clear();
+
+        EXPECT_EQ(TextsAfterReading(filled, row.key, WrongValue(row)), expected) << row.key;
+        EXPECT_TRUE(log.Has('E', WrongKindError(row))) << row.key;
+    }
+}
+
 TEST_F(ProfileParamsText, ObjectFormKeepsTheRecord) {
     ProfileParams params;
     params.job_id = "4";
@@ -171,6 +254,38 @@
 
     EXPECT_EQ(back.ToString(), params.ToString());
     EXPECT_TRUE(back.hostProfiling);
+    ExpectUnkeyedDefaults(back);
+}
+
+TEST_F(ProfileParamsText, ObjectFormKeepsEveryKey) {
+    Json object;
+    FilledRecord().ToObject(object);
+    ProfileParams back;
+
+    back.FromObject(object);
+
+    // A key that is lost on the way shows up with its default.
+    EXPECT_EQ(TextsOf(back), OtherTexts());
+    ExpectUnkeyedDefaults(back);
+}
+
+TEST_F(ProfileParamsText, ObjectOfAFreshRecordReplacesEveryKey) {
+    Json object;
+    ProfileParams().ToObject(object);
+    ProfileParams params = FilledRecord();
+
+    // Empty texts, zeros and false are values like any other, not absent keys.
+    params.FromObject(object);
+
+    EXPECT_EQ(TextsOf(params), FreshTexts());
+}
+
+TEST_F(ProfileParamsText, TextFormKeepsEveryKey) {
+    ProfileParams back;
+
+    EXPECT_TRUE(back.FromString(FilledRecord().ToString()));
+
+    EXPECT_EQ(TextsOf(back), OtherTexts());
     ExpectUnkeyedDefaults(back);
 }
 
